The asset tests state the same facts more than once. The sizes in the window icon's stored image order appear in two tests, one of them with image indexes worked out by hand, and the image count is repeated as a bare 13. Comparing a built-in asset with its committed file, and opening a task page then returning to the menu, are also each spelled out twice. State each of these once, so that a changed icon cannot leave two tests disagreeing. Every present check must stay. A failed page check may let the remaining pages be checked.

The stored order of the images in zorvat.ico is knowledge that two tests share but each writes down for itself. ThirteenUncompressedBitmapsInTheStoredOrder has a local array called expected with thirteen size and bit depth pairs. EachThemePngHoldsTheIconsImageOfItsSize has a second local array that pairs the sizes 256, 48, 32, 24 and 16 with the image numbers 8 to 12. Those image numbers are simply the positions of the 32 bpp rows in the first array, counted by hand.

The weakness shows as soon as the icon changes. If an image is inserted before the 32 bpp ones, the first test needs a new row, and the second needs every image number raised by one. If only the first is updated, the second jumps to the wrong image and fails on a size comparison, which says nothing about the real cause. The count 13 is written out separately as well, in the header check, in the loop bound and in the imageCount check of EveryPageShowsIt.

I move the table to namespace scope as kIconImages, with kIconImageCount as its length, and let all three tests read it. The count stays a written constant and is used as the array bound, so an extra row does not compile. A missing row leaves a zero entry, which the directory check then reports, because the stored bit depth is compared with 0. Computing the length with std::size would also work, but it gains little for a file whose test name already says thirteen.

The PNG test then walks the whole table and skips every row whose bits are not 32. The loop variable is the image number handed to jumpToImage, so nobody has to count positions any more. An alternative is to keep the five-row array and look up each size in the shared table, but the same size occurs at several depths, so the lookup would need the depth too. Filtering by depth says directly what the comment above the loop means by the 32 bpp images.

Two rows show that the result is the same. At image 0 the table holds size 48 with 4 bits, so the PNG test passes over it; today that image is simply absent from the local array. At image 8 the table holds size 256 with 32 bits, so the test opens zorvat-256.png and jumps to image 8, exactly as the present row {256, 8} makes it do. Images 9 to 12 give 48, 32, 24 and 16, which is also the present order.

The directory test keeps its arithmetic. For k equal to 8, at is 134, the size is 256, and size & 0xff gives 0, which is how the width byte of a 256-pixel image is expected both now and afterwards. Only the source of size and bits changes: they come from a structured binding on the shared row rather than from expected[k]. The bit depth is still compared twice, once in the directory entry and once at offset + 14 in the bitmap header.

The second repetition is the comparison of an asset built into the program with the committed file. The icon test and the JPEG test each read the resource path, read the path under ZORVAT_ASSETS_DIR, compare the two and go on with the embedded bytes. I put that into embeddedAsset, which takes the bare file name and builds both paths from it. That way a test cannot accidentally compare zorvat.ico with some other file. For menu.jpg it reads :/zorvat/menu.jpg and the menu.jpg under the assets directory, the same pair as today. The comparison also gains the asset's name in its failure message, which matters once the failing line is shared. The comment explaining why the copies must match moves along with the comparison.

The third repetition is the visit to a task page. Both page-walking tests open the page, look at something and click its menu button. EveryPageShowsIt also guards the opening and the click with form > 1, because Form1 is the menu itself and is already showing after startProgram. I add visitTask, which opens the page, runs a check given as a callable and returns to the menu. The two guards disappear, because the icon check is called directly for Form1 and through visitTask for the first and last task pages.

The callable receives the form number rather than the page. The checks already call test::pageOf(form) and stream the number into their messages, so their bodies stay as they are. For the bounds I use pages::kFirstTaskForm and pages::kLastTaskForm from the task page header, which are 2 and 21. The icon test therefore still looks at forms 1, 2 and 21, and the picture test still looks at every form from 2 to 21.

One consequence of the callable needs care. An ASSERT macro returns from the function it stands in, and that function becomes the lambda rather than the test body. Today a null icon on Form1 ends the whole test. Afterwards it ends only that page's check, and the walk goes on to the other pages. The test still fails, because a fatal failure is recorded wherever it occurs. I consider this slightly better, since one run names every page that is wrong and the click back to the menu still takes place.

Inside each lambda the assertion still protects the lines after it. The pixmap and availableSizes checks do not run on a null icon, and the button is not dereferenced when it is null. Both lambdas return void, which the ASSERT macros require. If openTask or a page lookup throws, the exception leaves visitTask and fails the test, as it does from the loop body now.

Since these are tests, what has to be pinned down is that coverage does not shrink. The same thirteen directory entries, five PNG files, three icon pages and twenty menu buttons are checked, with the same expected values. The filter on 32 bits cannot quietly leave the PNG test empty, because the directory test compares those same rows with the depths stored in the file. Nothing outside these tests has to change, as all the helpers sit in the anonymous namespace.

@@ -29,32 +29,53 @@
     return v;
 }
 
+// An asset as built into the program. The embedded copy is the one the pages
+// show; it must be the committed file.
+QByteArray embeddedAsset(const QString& name)
+{
+    const QByteArray embedded = readAll(QStringLiteral(":/zorvat/") + name);
+    EXPECT_EQ(embedded, readAll(QStringLiteral(ZORVAT_ASSETS_DIR "/") + name)) << name.toStdString();
+    return embedded;
+}
+
+// The images of zorvat.ico in their stored order.
+struct IconImage {
+    int size, bits;
+};
+constexpr int kIconImageCount = 13;
+constexpr IconImage kIconImages[kIconImageCount] = {
+    {48, 4}, {32, 4}, {24, 4}, {16, 4}, {48, 8}, {32, 8}, {24, 8},
+    {16, 8}, {256, 32}, {48, 32}, {32, 32}, {24, 32}, {16, 32}};
+
+// Opens task page FormN from the menu, runs check(form) on it and goes back
+// to the menu.
+template <class Check>
+void visitTask(int form, Check check)
+{
+    test::openTask(form);
+    check(form);
+    test::click(form, pages::menuButtonName(form));
+}
+
 TEST(WindowIcon, ThirteenUncompressedBitmapsInTheStoredOrder)
 {
-    // The embedded copy is the one the pages show; it must be the committed file.
-    const QByteArray ico = readAll(":/zorvat/zorvat.ico");
-    EXPECT_EQ(ico, readAll(ZORVAT_ASSETS_DIR "/zorvat.ico"));
+    const QByteArray ico = embeddedAsset(QStringLiteral("zorvat.ico"));
     ASSERT_EQ(ico.size(), 300318);
     EXPECT_EQ(le(ico, 0, 2), 0u);
     EXPECT_EQ(le(ico, 2, 2), 1u);  // icon, not cursor
-    ASSERT_EQ(le(ico, 4, 2), 13u);
-    struct Entry {
-        int size, bits;
-    };
-    const Entry expected[] = {{48, 4}, {32, 4}, {24, 4}, {16, 4}, {48, 8}, {32, 8}, {24, 8},
-                              {16, 8}, {256, 32}, {48, 32}, {32, 32}, {24, 32}, {16, 32}};
-    for (int k = 0; k < 13; ++k) {
+    ASSERT_EQ(le(ico, 4, 2), quint32(kIconImageCount));
+    for (int k = 0; k < kIconImageCount; ++k) {
         const int at = 6 + 16 * k;
-        const int size = expected[k].size;
+        const auto [size, bits] = kIconImages[k];
         EXPECT_EQ(le(ico, at, 1), quint32(size & 0xff)) << k;
-        EXPECT_EQ(le(ico, at + 6, 2), quint32(expected[k].bits)) << k;
+        EXPECT_EQ(le(ico, at + 6, 2), quint32(bits)) << k;
         const quint32 offset = le(ico, at + 12, 4), length = le(ico, at + 8, 4);
         ASSERT_LE(offset + length, quint32(ico.size()));
         // A BITMAPINFOHEADER, not a PNG signature, and no compression.
         EXPECT_EQ(le(ico, int(offset), 4), 40u) << k;
         EXPECT_EQ(le(ico, int(offset) + 4, 4), quint32(size)) << k;
         EXPECT_EQ(le(ico, int(offset) + 8, 4), quint32(2 * size)) << k;
-        EXPECT_EQ(le(ico, int(offset) + 14, 2), quint32(expected[k].bits)) << k;
+        EXPECT_EQ(le(ico, int(offset) + 14, 2), quint32(bits)) << k;
         EXPECT_EQ(le(ico, int(offset) + 16, 4), 0u) << k;
     }
 }
@@ -63,35 +84,34 @@
 {
     test::startProgram();
     QImageReader reader(":/zorvat/zorvat.ico");
-    EXPECT_EQ(reader.imageCount(), 13);
-    for (int form : {1, 2, 21}) {
-        if (form > 1)
-            test::openTask(form);
+    EXPECT_EQ(reader.imageCount(), kIconImageCount);
+    const auto showsIcon = [](int form) {
         const QIcon icon = test::pageOf(form).windowIcon();
         ASSERT_FALSE(icon.isNull()) << form;
         EXPECT_FALSE(icon.pixmap(32, 32).isNull()) << form;
         EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256))) << form;
-        if (form > 1)
-            test::click(form, pages::menuButtonName(form));
-    }
+    };
+    showsIcon(1);  // the menu, open from the start
+    for (int form : {pages::kFirstTaskForm, pages::kLastTaskForm})
+        visitTask(form, showsIcon);
 }
 
 TEST(WindowIcon, EachThemePngHoldsTheIconsImageOfItsSize)
 {
     // The desktop shows the same pixels as the window frame, at every size
-    // the icon holds: the 32 bpp images, from index 8 on.
+    // the icon holds: its 32 bpp images.
     QImageReader ico(ZORVAT_ASSETS_DIR "/zorvat.ico");
-    const struct {
-        int size, image;
-    } sizes[] = {{256, 8}, {48, 9}, {32, 10}, {24, 11}, {16, 12}};
-    for (const auto& s : sizes) {
+    for (int image = 0; image < kIconImageCount; ++image) {
+        const IconImage& s = kIconImages[image];
+        if (s.bits != 32)
+            continue;
         const QString name = QStringLiteral(ZORVAT_ASSETS_DIR "/zorvat-%1.png").arg(s.size);
         QImageReader reader(name);
         EXPECT_EQ(reader.format(), "png") << s.size;
         const QImage png = reader.read();
         ASSERT_EQ(png.size(), QSize(s.size, s.size)) << name.toStdString();
         EXPECT_TRUE(png.hasAlphaChannel()) << s.size;
-        ASSERT_TRUE(ico.jumpToImage(s.image)) << s.size;
+        ASSERT_TRUE(ico.jumpToImage(image)) << s.size;
         const QImage frame = ico.read();
         ASSERT_EQ(frame.size(), png.size()) << s.size;
         // Compared premultiplied, as they are drawn: the icon reader goes through
@@ -125,8 +145,7 @@
 
 TEST(MenuPicture, BaselineJpegOfTheStoredSize)
 {
-    const QByteArray jpg = readAll(":/zorvat/menu.jpg");
-    EXPECT_EQ(jpg, readAll(ZORVAT_ASSETS_DIR "/menu.jpg"));
+    const QByteArray jpg = embeddedAsset(QStringLiteral("menu.jpg"));
     ASSERT_EQ(jpg.size(), 1323);
     EXPECT_TRUE(jpg.startsWith("\xFF\xD8"));
     EXPECT_TRUE(jpg.endsWith("\xFF\xD9"));
@@ -160,13 +179,13 @@
 {
     test::startProgram();
     const QImage expected(":/zorvat/menu.jpg");
-    for (int form = 2; form <= 21; ++form) {
-        test::openTask(form);
+    const auto showsPicture = [&expected](int form) {
         auto* button = test::pageOf(form).control<rt::CommandButton>(pages::menuButtonName(form));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->picture().toImage().convertToFormat(expected.format()), expected) << form;
-        test::click(form, pages::menuButtonName(form));
-    }
+    };
+    for (int form = pages::kFirstTaskForm; form <= pages::kLastTaskForm; ++form)
+        visitTask(form, showsPicture);
 }
 
 }  // namespace
